A glyph counts as blank only when it consists of plain space bytes. A no-break space, an ideographic space or one of the typographic spaces such as the em space draws nothing either, yet it gets its own colour code in the written name and takes a share of the gradient. In games with short name limits that wastes bytes, and the visible letters get uneven colours. Please treat these UTF-8 spaces like the ordinary space: they keep their stored colour, need no code, and don't count when the gradient is spread. Anything else should show colour as before.

The question of what counts as blank is settled in one place, `showsColour`. Today it runs `std::any_of` over the bytes of `glyph.text` and returns true as soon as one byte differs from `' '`. That is right for the ASCII space, and it also makes empty text show no colour. It is wrong for every other space character, because in UTF-8 those are sequences of two or three bytes, none of which is the space byte. A no-break space is `C2 A0`, so its first byte already makes the function return true.

The result matters because a blank looks the same in every colour. The existing comment in `fragmentsWithFewestCodes` gives the intended behaviour: an a with `^1`, a blank with `^4` and a b with `^1` come out as `^1a`, the blank, and b. If the blank is an ideographic space, `E3 80 80`, the present check says it shows colour. The name is then written as `^1a`, `^4` plus the three bytes, and `^1b`. That is 11 bytes, where 7 would draw exactly the same picture. The four extra bytes are two codes that nobody can see.

The gradient is affected as well. `applyGradient` puts the index of each glyph that shows colour into `shown`, and the colours are spread over that list. Take the four glyphs A, an ideographic space, B and C with a step of 1. Today all four are in `shown`, so they get t = 0, 1/3, 2/3 and 1, and the 1/3 colour is spent on something invisible. With an ordinary space in the same position, A, B and C get 0, 1/2 and 1. The two names should be coloured alike, and with the wider notion of blank they are.

I want to fix this inside `showsColour` and not in the functions that call it. The writing step and the gradient step both ask the same question, and a special case in only one of them would let them disagree. The name colouring code under `modes` also calls `showsColour`, for instance when it compares the colours of a glyph before and after a change. It will therefore stop counting a new colour on one of these spaces as a visible difference, which is the same rule it already follows for the ordinary space.

For the check itself, I prefer a short table of byte sequences to a UTF-8 decoder. The set of characters is small and fixed, and a table called `kBlanks` with the code point next to each entry can be checked by eye. A helper, `blankLength`, returns the size of the blank that starts a piece of text, or 0 if none starts there. `showsColour` then strips blanks from the front until the text is empty, in which case it returns false, or until something else comes first, in which case it returns true. I could convert the text to a `QString` and ask Qt whether each character is a space, but that allocates for each glyph and also accepts characters such as the tab, which I don't want to reclassify here.

The table needs the ordinary space, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out U+1680, the Ogham space mark, although Unicode classes it as a space, because many fonts draw it as a line, and a line does show its colour. I also leave out zero-width characters, since they are not spaces and a game may well draw a placeholder for them.

Comparing whole sequences keeps the check strict about bytes that only look similar. A glyph that is the single byte `A0` still shows colour, because the table holds `C2 A0` and not `A0` alone. That matters for games that use one byte per character, where a high byte can be a drawn character of its own. A truncated sequence such as `E2 80` matches nothing and still shows colour too. Glyphs in those games are probably one byte each, so they should never hold a complete sequence from the table, but that still has to be checked where the glyphs are built.

Text that mixes blanks needs no special handling. A glyph that holds a space followed by a no-break space is consumed in two rounds and is blank, while a no-break space followed by x stops at the x and shows colour. Empty text never enters the loop and returns false, as it does today.

The cost stays small. A visible glyph is compared with at most 16 short entries, and nothing is allocated, because `std::string_view` only refers to the bytes that the `QByteArray` already holds. `fitToLimit` repeats the gradient and the writing for each entry of `kFitSteps`, so it is worth keeping the check this light. Its byte counts can change for names that contain these spaces, and a smaller step may then fit the limit.

The signatures stay as they are, so callers compile unchanged. A few comments do need attention. The remark that only the space byte counts as blank becomes false and has to go, and the comment at the top of the file should say where the rule for blanks lives. The example about bare glyphs stays true, but it should say that it holds for any kind of blank. The loop that fills `shown` deserves a note on how the spread treats blanks.

A test should pin down the 7-byte name from the ideographic space example, and the spread of 0, 1/2 and 1 over A, B and C with the blank's stored colour left untouched. It should also check `showsColour` directly: false for each entry of the table and for a mixture of two of them, true for a lone `A0` byte, for `E2 80`, and for a no-break space followed by a letter. Names that contain only ordinary spaces should give the same bytes as today, because the ordinary space is judged just as before.

@@ -2,13 +2,51 @@
  * Turns gradient choices into coloured glyphs and a written name. applyGradient samples gradientAt
  * for each glyph that shows colour and stores codeFor's code on it. writtenName joins
  * fragmentsWithFewestCodes, which writes a code only where the drawn colour changes. fitToLimit
- * repeats both steps for each entry of kFitSteps.
+ * repeats both steps for each entry of kFitSteps. showsColour decides which glyphs need a colour
+ * at all: those with anything in them besides the blanks listed in kBlanks.
  */
 #include "colour/Gradient.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vtl::colour {
+
+namespace {
+
+// The characters that draw nothing but a gap, as UTF-8. U+1680 (Ogham space mark) is left out on
+// purpose: Unicode calls it a space, but many fonts draw it as a line, which shows its colour.
+constexpr std::string_view kBlanks[] = {
+    " ",             // U+0020 space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the blank that `bytes` starts with, 0 if it starts with none.
+std::size_t blankLength(std::string_view bytes) {
+    for (const std::string_view blank : kBlanks) {
+        if (bytes.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 Rgb gradientAt(const GradientStops& stops, double t) {
     t = std::clamp(t, 0.0, 1.0);
@@ -22,8 +60,18 @@
 }
 
 bool showsColour(const ColouredGlyph& glyph) {
-    // Only the space byte counts as blank; empty text shows no colour either.
-    return std::any_of(glyph.text.cbegin(), glyph.text.cend(), [](char c) { return c != ' '; });
+    // Strips blanks from the front until something else comes first. Only whole sequences count, so
+    // a lone A0 byte, a drawn character in one-byte games, still shows colour. Empty text shows
+    // none.
+    std::string_view rest(glyph.text.constData(), static_cast<std::size_t>(glyph.text.size()));
+    while (!rest.empty()) {
+        const std::size_t length = blankLength(rest);
+        if (length == 0) {
+            return true;
+        }
+        rest.remove_prefix(length);
+    }
+    return false;
 }
 
 std::vector<QByteArray> fragmentsWithFewestCodes(std::span<const ColouredGlyph> glyphs,
@@ -45,7 +93,8 @@
             current = glyph.colour;
         } else {
             // Bare glyphs leave current alone. So a with ^1, a blank with ^4, then b with ^1 is
-            // written as ^1a, the blank, b.
+            // written as ^1a, the blank, b, whether the blank is a plain space or a wider one
+            // such as U+3000.
             fragments.push_back(glyph.text);
         }
     }
@@ -64,6 +113,8 @@
                    const ColourSet& set) {
     const int first = std::max(request.first, 0);
     const int last = std::min(request.last, static_cast<int>(glyphs.size()) - 1);
+    // Blanks of any kind take no share of the gradient: with step 1, the glyphs A, U+3000, B and C
+    // give A, B and C t = 0, 1/2 and 1, and the blank keeps the code it has.
     std::vector<std::size_t> shown;
     for (int i = first; i <= last; ++i) {
         if (showsColour(glyphs[static_cast<std::size_t>(i)])) {
